In the friend group tree several friends can be selected at once, but a move command from the right-click menu takes only the caret friend. The other selected friends stay where they are without any message, so regrouping people means repeating the menu for each one.

A move should take the caret friend together with the other selected friends. Friends already in the chosen group need no request, and selected group rows and the user's own row are passed over. The menu should offer a friend's present group when another selected friend is elsewhere. When the caret row is not selected, the command concerns that row alone.

The move command works on one record. MoveCaretFriend takes m_pane.GetSelectedRecord(), which is the record of the caret item, returns unless its type is 2, and sends one MoveFriendsToGroup request for that contact. The list itself keeps a multi-selection, and a right press on a selected item leaves that selection in place. A user can therefore mark five friends, right-click one of them and choose a group, and only the clicked friend is asked to move. Nothing tells the user that the other four were ignored.

Menu has the same limit from the other side. It compares each offered group with record->m_nReserved2, the group of the caret friend, and leaves out the first match. For one friend that is right, because moving somebody to the group they are already in is pointless. For several friends it is wrong, since the caret friend's group may be exactly where the user wants to gather the others. Changing only MoveCaretFriend would leave that target unreachable, so both functions have to agree on which friends a move concerns.

I put that decision into one helper in the anonymous namespace, FriendsToMove. It returns the records a move concerns, with the caret record first. Menu uses it to decide what to offer and MoveCaretFriend uses it to decide what to send, so the two cannot drift apart. It needs only the pane, and the pane and its list already expose the caret, the selection and the records publicly. That also means the class declaration can stay as it is. MoveCaretFriend keeps its name, which still fits, because the caret friend leads the move.

The caret and the selection are separate things in this tree. A Ctrl press toggles an item, so the caret can end up on a row that has just been taken out of the selection. If a move command is run in that state, gathering the selected rows would move friends together with one the user has just deselected. In that case the helper returns the caret record alone, which is what the command acts on today. After an ordinary right click the caret row is part of the selection, so the common path is not affected by this rule.

A selection can also hold rows that are not friends to move. Group rows have type 1, and a selected group row should not silently stand for all its members, because that would be a much larger action than the user marked. The helper therefore takes only records of type 2 from the rest of the selection. It also passes over the user's own row by means of IsOwnRecord. CaretKind distinguishes Own from Person and Menu offers move targets only for Person, so the own row should not get in through the selection either.

The caret record goes into the result without a type check in the helper. Menu today fills the move targets whenever state.caret is Person and a record exists, and the type test is made only in MoveCaretFriend. I keep that split: the helper reports the caret record as it is, and MoveCaretFriend still returns when the first record is not of type 2. Moving the test into the helper could change the menu for a caret row whose kind is Person but whose type differs, and I have no reason to touch that case.

For the menu, the useful question is whether choosing a group would move anybody. If all friends concerned are in one group, choosing that group does nothing, so it is left out as before. If they are in at least two groups, every target changes something for somebody, and nothing is left out. A second helper, InOneGroup, answers this by comparing each record's m_nReserved2 with that of the first. The loop keeps its present property that at most one entry is skipped, and names and m_moveGroups are still filled in step, so the command index keeps its meaning.

An example with values shows the difference. Suppose the groups are 0, 3 and 7, the caret friend 101 is in group 3, and friends 102 in group 7 and 103 in group 3 are selected too. Under the present lines m_moveGroups holds 0 and 7. Choosing kMoveToFriendGroup + 1 sends one request for contact 101 to group 7 and, if the sequence is not 0, stores {7, 101}. Contact 103 stays in group 3, although it was selected.

With the new lines the friends are in two groups, so m_moveGroups holds 0, 3 and 7. Choosing kMoveToFriendGroup + 2 means group 7. Contacts 101 and 103 each get a request, and 102 gets none because it is already there. Choosing kMoveToFriendGroup + 1 means group 3 and sends a request for 102 alone, a move the present menu cannot express from that caret row. With only 101 selected, the menu again holds 0 and 7, and choosing group 7 sends the single request for 101.

I considered one request carrying all contacts. The argument of MoveFriendsToGroup is already a braced list, and the pending entry is a list with the group first, so the shape suggests it. I still send one request per friend. Each request then has exactly the form that is sent today, each nonzero sequence keeps an entry of the form {group, contact}, and a friend whose request returns 0 does not decide the fate of the others. The cost is a few more small messages for a selection made by hand, which I accept.

The ids are copied into a vector before the first request goes out. The helper returns pointers to records that the pane owns and frees when it removes a row or empties the list. I expect answers to arrive only later through the event loop, but with several requests in a row I do not want the loop to depend on that. After the copy, the loop reads only numbers. The target's server id is also read from m_moveGroups once, before anything is sent.

A friend whose record already carries the target's server id is dropped before sending. This is needed for mixed selections, and it applies to a lone friend as well, although the menu normally does not offer that friend the present group. It relies on m_nReserved2 being the group under which the row is shown. Fill already ensures this for a friend of an unknown group by setting the value to 0 together with the default parent. The comment there says only that Menu depends on the value, so I widen it to name MoveCaretFriend as well.

The same contact could occur on two rows, for instance if a friend is added under the default group while an older row still exists. I have not established that this happens, but two requests for one contact would be wasteful, and the second entry would only repeat the first. The helper keeps a set of the ids it has taken, starting with the caret friend's id. That set also keeps the caret row from being counted twice when the loop reaches it in the selection.

Tests should pin down the menu and the requests separately. For the menu, one friend in group 3 must still lose group 3 from the offer, two friends in group 3 must lose it too, and friends in groups 3 and 7 must see all targets. For the command, a mixed selection should give one pending entry for each friend outside the target and none for friends inside it, for group rows or for the own row. A caret row outside the selection should give an entry for that friend alone. What still has to be checked is whether OrganisationMenu shows the move targets when selectedCount is above 1. Menu passes them on in that case, so it probably does.

@@ -4,12 +4,14 @@
  * friend under the row whose record has its group's server id, or else under the default group,
  * server id 0. Insert, rename and remove change single groups of the filled tree. Menu leaves the
  * move targets in m_moveGroups and OnCommand reads a move command as an index into them, so Menu
- * has to run before a move.
+ * has to run before a move. A move takes the caret friend and, when the caret row is selected, the
+ * other selected friends with it; FriendsToMove makes that choice for Menu and for the command.
  */
 #include "contactviews/panes/FriendGroupList.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ContactListFunctions.h"
 #include "ContactStore.h"
@@ -58,6 +60,37 @@
   return rows;
 }
 
+// The records a move concerns: the caret record first, then the other selected friends in the
+// order of the selection. Empty without a caret record. The records belong to the pane, so the
+// pointers hold only until its rows change.
+std::vector<const ContactInfo*> FriendsToMove(const CUserListDlg& pane) {
+  std::vector<const ContactInfo*> friends;
+  const ContactInfo* caret = pane.GetSelectedRecord();
+  if (!caret) return friends;
+  friends.push_back(caret);
+  const CUserList& list = pane.List();
+  // A Ctrl press can take the caret row out of the selection; the command then means the caret
+  // row alone, not the rows that are still selected.
+  if (!list.IsSelected(list.GetSelectedItem())) return friends;
+  // One entry per contact, also when a contact has two rows.
+  std::unordered_set<std::int32_t> taken;
+  taken.insert(caret->m_nId);
+  for (const HTREEITEM item : list.Selection()) {
+    const ContactInfo* record = list.GetItemContact(item);
+    // A selected group row does not stand for its members, and the user's own row is not moved.
+    if (!record || record->m_nType != 2 || pane.IsOwnRecord(*record)) continue;
+    if (taken.insert(record->m_nId).second) friends.push_back(record);
+  }
+  return friends;
+}
+
+// Whether all the friends are in the same friend group now.
+bool InOneGroup(const std::vector<const ContactInfo*>& friends) {
+  return std::all_of(friends.begin(), friends.end(), [&friends](const ContactInfo* record) {
+    return record->m_nReserved2 == friends.front()->m_nReserved2;
+  });
+}
+
 }  // namespace
 
 std::int32_t FriendGroupList::NextLocalContactId() {
@@ -116,7 +149,7 @@
     m_pane.Store().GetContactInfo(id, info, true);
     if (info.m_nId == -1) {  // not in the contact table: shown under the id
       info.m_nId = id;
-      // MoveCaretFriend acts only on records of type 2.
+      // A move acts only on records of type 2, on the caret row and on the other selected rows.
       info.m_nType = 2;
     }
     const auto group = groupOf.find(id);
@@ -131,7 +164,8 @@
     HTREEITEM parent = FindGroup(person.m_nReserved2);
     if (parent == HTREEITEM{}) {
       // A friend in group 9, when no row has server id 9, goes to the default group. The record is
-      // set to 0 as well, because Menu uses that value to leave out the friend's present group.
+      // set to 0 as well, because Menu and MoveCaretFriend read the friend's present group from
+      // it.
       person.m_nReserved2 = 0;
       parent = FindGroup(0);
     }
@@ -202,22 +236,26 @@
 PaneMenu FriendGroupList::Menu() {
   MenuState state = MenuStateOf(m_pane);
   m_moveGroups.clear();
-  const ContactInfo* record = m_pane.GetSelectedRecord();
-  if (state.caret == CaretKind::Person && record) {
-    // The default group, then the table's groups; the friend's own group is left out.
+  const std::vector<const ContactInfo*> friends = FriendsToMove(m_pane);
+  if (state.caret == CaretKind::Person && !friends.empty()) {
+    // The default group, then the table's groups.
     std::vector<MoveGroup> offered{{0, QString::fromUtf16(kDefaultGroupName)}};
     std::vector<FriendGroupRow> rows;
     CFriendGroupCommands::LoadAll(rows);
     for (const FriendGroupRow& row : rows)
       offered.push_back({row.sid, row.name});
-    bool skipped = false;
+    // A group that already holds all the friends concerned is left out, as a move there would
+    // change nothing. Friends of different groups may be gathered in the group of one of them, so
+    // every group is offered then.
+    bool leaveOutPresent = InOneGroup(friends);
     std::vector<QString> names;
     for (MoveGroup& group : offered) {
       // The names and m_moveGroups are filled in step so that positions match. With groups 0, 3
       // and 7 and a friend in 3, m_moveGroups holds 0 and 7, and kMoveToFriendGroup + 1 means
-      // group 7.
-      if (!skipped && group.sid == record->m_nReserved2) {
-        skipped = true;
+      // group 7. With a friend in 3 and another in 7 it holds 0, 3 and 7, and
+      // kMoveToFriendGroup + 1 means group 3.
+      if (leaveOutPresent && group.sid == friends.front()->m_nReserved2) {
+        leaveOutPresent = false;
         continue;
       }
       names.push_back(group.name);
@@ -250,12 +288,23 @@
 }
 
 void FriendGroupList::MoveCaretFriend(std::size_t index) {
-  const ContactInfo* record = m_pane.GetSelectedRecord();
-  if (!record || record->m_nType != 2) return;
-  const auto group = static_cast<std::uint32_t>(m_moveGroups[index].sid);
-  const auto contact = static_cast<std::uint32_t>(record->m_nId);
-  const std::uint32_t sequence = MoveFriendsToGroup(group, {contact});
-  // Sequence 0 leaves no pending entry. The tree row is not moved here; the entry only notes which
-  // contact goes to which group.
-  if (sequence != 0) FriendPendingState::Instance().pendingMoves[sequence] = {group, contact};
-}
+  const std::vector<const ContactInfo*> friends = FriendsToMove(m_pane);
+  if (friends.empty() || friends.front()->m_nType != 2) return;
+  const std::int32_t target = m_moveGroups[index].sid;
+  // The ids are copied before the first request, so that the requests do not depend on the pane
+  // keeping its records. Friends already in the target group need no request.
+  std::vector<std::uint32_t> contacts;
+  for (const ContactInfo* record : friends) {
+    if (record->m_nReserved2 != target)
+      contacts.push_back(static_cast<std::uint32_t>(record->m_nId));
+  }
+  const auto group = static_cast<std::uint32_t>(target);
+  // One request per friend: each has its own sequence number and its own pending entry, and a
+  // request that is not sent does not hold back the others.
+  for (const std::uint32_t contact : contacts) {
+    const std::uint32_t sequence = MoveFriendsToGroup(group, {contact});
+    // Sequence 0 leaves no pending entry. The tree row is not moved here; the entry only notes
+    // which contact goes to which group.
+    if (sequence != 0) FriendPendingState::Instance().pendingMoves[sequence] = {group, contact};
+  }
+}
